With recording switched on, a read that succeeded can still fail. If memory runs out while the found texts or codes are copied for the recording, the exception leaves `recognize` or `detect`, and the caller loses results that the engine had already delivered. The recording then still holds the picture of an earlier read, which the next `take` hands out as the latest.

Recording should be a side effect that does not cost a caller its texts or codes. When what was read cannot be copied, the next `take` should give nothing rather than an older or incomplete picture. Errors from the engine or detector must still reach the caller.

Both decorators do the same thing in the same order. They call the inner engine or detector, hold its answer in a local vector, build a `ReadPicture` from the bitmap and the blocks, hand it to `recording_->keep`, and only then return the answer. Everything between the inner call and the `return` serves the recording alone, yet it runs unprotected on the caller's path.

That middle part can throw. Each `push_back` copies a string and may grow the vector, so either step can raise `std::bad_alloc`, and `keep` takes a `std::lock_guard`, whose lock can in principle raise `std::system_error`. Any of these leaves `recognize` or `detect` as though the engine had failed. That contradicts the comment in `recognize`, which promises callers the same results as without recording. `Bitmap` itself is harmless here, because its copies share the pixels.

The second consequence is quieter. Since `keep` is not reached when copying fails, `latest_` still holds whatever an earlier read stored. The next `take` then returns that older picture as the latest one. The picture commands call `take` after reading, so they would probably present the blocks of one picture as the outcome of another. For that reason, just swallowing the exception is not enough: the recording also has to be emptied.

Take an engine that answers with two texts, "Invoice number" and "Total amount due", while an earlier picture is still in the recording, and let the allocation for the second block fail. Today `recognize` throws `std::bad_alloc`, the caller gets neither text, and `take` returns the earlier picture. With the new behaviour `recognize` returns both texts and `take` returns `std::nullopt`. If memory suffices, nothing changes: one text with a `topCandidate` and one without still give a picture with exactly one block.

I put the handling into one function template, `record`, that both decorators call after their inner call has returned. Each passes a lambda that fills the vector of blocks, so the loop and its `topCandidate` check stay beside the type they belong to. Two separate `try` blocks in the two classes would work as well, but the rule about what happens to the older picture would then exist twice and could drift apart. The inner call stays outside `record`, so an exception from the engine or detector, even a `std::bad_alloc` of its own, still passes through untouched and leaves the recording as it was.

When copying fails, there are two tempting alternatives to dropping the picture. One is to keep the blocks copied so far, the other is to keep the bitmap with no blocks at all. Both look like a valid read that found less than it did, and whoever takes the picture has no means of telling the difference. An empty optional is already the way in which `take` says that there is no picture, so it is the honest answer, and it needs no new state in `Recording`.

`Recording` has no member for clearing, and adding one would mean changing its header. `take` already empties the recording under the mutex, so `record` calls it and discards the result. With several threads, this may discard a picture that another thread stored a moment before. A successful `keep` at the same point would have replaced that picture too, so the meaning of "latest" does not shift.

A failing lock is a separate case, because then the recording can be neither filled nor emptied. I catch `std::system_error` around that step and leave the recording alone; the caller's results matter more, and a valid `std::mutex` hardly ever fails to lock. This narrow catch is sufficient only because nothing after the lock in `keep` and `take` throws: both merely move a shared pointer, a few numbers and a vector. I want that written down beside the two functions, since a later change there could break the assumption unnoticed.

A test should use a fake engine and a fake detector together with an allocation function that can be made to fail on demand, with strings too long for the small-string buffer. It should store one picture first, let the copying of the next read fail, and then check that the full results come back and that `take` gives nothing. A second case should let the fake itself throw and check that the same exception arrives. A third should pin down the ordinary read, with its blocks in the order of the results and a text without a candidate left out.

@@ -4,11 +4,39 @@
  * The Recording keeps a single picture under a mutex: each keep replaces the previous one, and
  * take hands it out once and empties it. Engines running on other threads can thus record while
  * another thread takes.
+ * Recording never fails a call: when a picture cannot be recorded, the caller still gets what was
+ * read. If its blocks could not be copied, the Recording is emptied, so that an older picture is not
+ * mistaken for the latest. What the engine or detector itself throws is passed on.
  */
 #include "apps/pravik/Recording.h"
 
+#include <exception>
+#include <system_error>
+
 namespace pravik::cli {
 namespace {
+
+// Records a read that has already succeeded. `addBlocks` copies what was read into the vector that it
+// is given. A failure to record ends here, because the caller still has results to return.
+template <typename AddBlocks>
+void record(Recording& recording, const Bitmap& bitmap, AddBlocks addBlocks) {
+  std::optional<ReadPicture> picture = ReadPicture{bitmap, {}};
+  try {
+    addBlocks(picture->blocks);
+  } catch (const std::exception&) {
+    // Only some of the blocks would look like a complete read.
+    picture.reset();
+  }
+  try {
+    if (picture)
+      recording.keep(std::move(*picture));
+    else
+      // Discards an older picture, which must not pass for this read.
+      static_cast<void>(recording.take());
+  } catch (const std::system_error&) {
+    // The lock failed: the recording can be neither filled nor emptied and stays as it was.
+  }
+}
 
 class RecordedTextEngine final : public TextEngine {
  public:
@@ -19,10 +47,10 @@
     // The inner engine's texts are returned untouched, so callers see the same results as without
     // recording.
     std::vector<RecognizedText> texts = engine_->recognize(bitmap, request);
-    ReadPicture picture{bitmap, {}};
-    for (const RecognizedText& text : texts)
-      if (text.topCandidate) picture.blocks.push_back({text.topCandidate->text, text.boundingBox});
-    recording_->keep(std::move(picture));
+    record(*recording_, bitmap, [&texts](std::vector<ReadBlock>& blocks) {
+      for (const RecognizedText& text : texts)
+        if (text.topCandidate) blocks.push_back({text.topCandidate->text, text.boundingBox});
+    });
     return texts;
   }
 
@@ -46,9 +74,9 @@
   std::vector<BarcodeObservation> detect(const Bitmap& bitmap, std::span<const BarcodeSymbology> symbologies,
                                          const WorkLimit& limit) const override {
     std::vector<BarcodeObservation> codes = detector_->detect(bitmap, symbologies, limit);
-    ReadPicture picture{bitmap, {}};
-    for (const BarcodeObservation& code : codes) picture.blocks.push_back({code.payload, code.boundingBox});
-    recording_->keep(std::move(picture));
+    record(*recording_, bitmap, [&codes](std::vector<ReadBlock>& blocks) {
+      for (const BarcodeObservation& code : codes) blocks.push_back({code.payload, code.boundingBox});
+    });
     return codes;
   }
 
@@ -61,13 +89,15 @@
 
 void Recording::keep(ReadPicture picture) {
   const std::lock_guard lock(mutex_);
-  // A newer picture replaces one that was never taken.
+  // A newer picture replaces one that was never taken. Moving it in does not throw, so only the lock
+  // can fail here; record() relies on that.
   latest_ = std::move(picture);
 }
 
 std::optional<ReadPicture> Recording::take() {
   const std::lock_guard lock(mutex_);
-  // Leaves the recording empty, so a second take with no keep in between gives nothing.
+  // Leaves the recording empty, so a second take with no keep in between gives nothing. As in keep,
+  // only the lock can fail; record() also calls this to discard an older picture.
   return std::exchange(latest_, std::nullopt);
 }
 
